The YUV conversion tests only ever ask for output rows that are tightly packed: the pitch always equals the picture width times four. Both conversion functions take a pitch of their own, so one that ignored it, or that wrote past the end of a row, could still pass. Please let the tests also convert into rows that lie further apart, for the plain conversion, the soft edges and the alpha-half layout. They should check that the pixels land at the requested pitch and that the bytes between and after the rows stay untouched. Existing checks must stay as strict.

The convert helper allocates width times height times 4 bytes plus 64 guard bytes, and passes f.width * 4 as the pitch. The alpha-half test does the same by hand with half * 4. In both cases the pitch carries no information that the width does not already give, although YuvConversion.h describes it separately, as the distance in bytes between RGBA rows.

This leaves a real gap. Suppose convertYuvToRgba computed its row addresses from the width and ignored pitch. Every pixel would still land where the tests look for it, because the two values agree in each call. A program that converts into a surface with padded rows would then get a skewed picture, and these tests would say nothing about it.

The second weakness concerns writes past the end of a row. With packed rows, the byte after one row is the first byte of the next. If rows are written from top to bottom, whatever spills out of one row is overwritten by the following one, so the damage disappears before anybody compares pixels. Only the last row has guard bytes behind it, and the chroma test and the alpha-half test each look at just the first of those bytes.

Width 17 shows this well. A row is 68 bytes long, and a 16-pixel block covers 64 of them. If a second full block were written at pixel 16, it would occupy bytes 64 to 127, which is 60 bytes more than the row has. With padding 0, those 60 bytes fall into the next row. With padding 64 the pitch is 132, so the same bytes fall into the gap from byte 68 to byte 131, where nothing legitimate is ever written and the guard value would be gone.

So I want the space between rows to be a parameter of the helpers. I express it as padding rather than as a raw pitch, because a padding of 0 then means packed rows at any width, and a test cannot accidentally ask for a pitch smaller than its row. A small Layout struct holds width and padding and derives the pitch, so the address arithmetic is written once instead of in every test.

convert gets padding as a trailing argument that defaults to 0. Calls such as convert(f, Vector2f(-3, 0)) therefore keep compiling and still receive the packed buffer with its 64 bytes at the end. The alpha-half call moves into a sibling helper, convertAlphaHalf. It needs the same buffer, but its output rows are f.width / 2 pixels wide, and that halving is better stated in one place than repeated in the test.

The guard check should look at all the guard bytes and not at one of them. overwrittenGuardBytes walks the buffer and treats a byte as a pixel byte only if it lies before the tail and its offset within the row is less than width * 4. Any other byte must still hold 0xCD. With padding 0 this covers the whole tail, including the first byte after the last row, so it contains the present check and is stricter. The count also tells more than a single failed byte would.

For the chroma sweep I keep the four packed widths 512, 509, 17 and 3, and run the same widths again with padding. Three of them use 64 bytes, because that is exactly one block of 16 RGBA pixels. Width 509 uses 4 bytes, so a gap of a single pixel is covered as well. All paddings are multiples of 4, since I see no reason for the tests to demand a pitch that splits a pixel.

Width 3 with padding 64 makes the pitch check concrete. Row 1 belongs at byte 76. A converter that used the width alone would put it at byte 12, inside the gap after row 0. Today that mistake cannot be expressed, because the pitch passed for width 3 is 12 as well. With the padded layout, the pixels read at byte 76 would disagree with reference, and the guard count would be non-zero too.

The soft edges need a case of their own, because the alpha ramp may well be applied in a separate step that does its own row addressing. I convert one 100 by 20 frame twice, packed and with 28 bytes of padding, and compare all four channels pixel by pixel. The luma varies from pixel to pixel, so a shifted row would not compare equal merely because the picture is uniform.

Comparing two results with each other cannot reveal an error that both share, so I also pin a few absolute alphas in the padded picture. With edges of (10, 4), column 5 in row 2 has two factors of one half, and 255 * 0.5 * 0.5 is 63.75, which truncates to 63. Column 95 in row 10 has only the column factor and gives 127. Row 0 gives 0, and row 19 has a factor of 0.25 and also gives 63.

The alpha-half test keeps its two half widths, 6 and 21, and gains a padded run of each. For half width 21 the packed pitch is 84 bytes, and with padding 64 it is 148. Its per-pixel expectations stay as they are; only the address of each pixel now comes from the layout. Its failure text for alpha also names the padding, since the same column index now occurs in two runs.

I considered giving the padded cases entirely separate tests with their own frames. For the chroma sweep and the alpha-half test, that would duplicate the frame setup and the expectations, and the copies could drift apart. Running the same body over a list of layouts keeps one set of expectations. The cost is a second sweep over the chroma pairs, which should be acceptable for frames of this size.

The expectations rest on the documented meaning of pitch and on the formulas that the tests already use, so a correct converter should pass them without any change. The opening comment of the test source has to change too, because it says that the buffer only ends in guard bytes, and now there can also be guard bytes between the rows.

@@ -2,8 +2,9 @@
  * Tests the conversion of 4:2:0 YUV frames to RGBA: the lookup tables filled by buildYuvTables,
  * convertYuvToRgba with its optional alpha ramp at the picture's edges, and
  * convertYuvToRgbaAlphaHalf, which reads a frame's right half as alpha. Frame lays out padded
- * planes and gives per-pixel access to them, and convert builds tables, then converts into a
- * buffer that ends in guard bytes. Results are checked pixel by pixel against reference, which
+ * planes and gives per-pixel access to them. convert and convertAlphaHalf build tables, then
+ * convert into a buffer with guard bytes after its last row and, when padding is asked for,
+ * between its rows. Results are checked pixel by pixel against reference, which
  * works the same integer formulas out directly, so an error in a table lookup or in the block path
  * shows up as a mismatch.
  */
@@ -60,13 +61,55 @@
     out[2] = clamp255(l + ((2066 * (U - 128) + 512) >> 10));
 }
 
-std::vector<uint8_t> convert(Frame& f, Vector2f edges = Vector2f(0, 0)) {
+// Output buffers start out filled with this byte, so tests can detect writes outside the pixels.
+const uint8_t kGuard = 0xCD;
+const int kTailBytes = 64;   // guard bytes after the last row and its padding
+
+// How the rows of an output picture lie in memory: width RGBA pixels, then padding unused bytes
+// before the next row starts. Padding 0 gives packed rows.
+struct Layout {
+    int width, padding;
+    int pitch() const { return width * 4 + padding; }
+};
+
+std::vector<uint8_t> guardedBuffer(const Layout& l, int height) {
+    return std::vector<uint8_t>(static_cast<size_t>(l.pitch()) * height + kTailBytes, kGuard);
+}
+
+const uint8_t* pixelAt(const std::vector<uint8_t>& out, const Layout& l, int x, int row) {
+    return &out[static_cast<size_t>(row) * l.pitch() + x * 4];
+}
+
+// Counts the bytes in the padding of the rows and in the tail that no longer hold kGuard.
+int overwrittenGuardBytes(const std::vector<uint8_t>& out, const Layout& l) {
+    const size_t pitch = static_cast<size_t>(l.pitch());
+    const size_t rowBytes = static_cast<size_t>(l.width) * 4;
+    const size_t tailStart = out.size() - kTailBytes;
+    int overwritten = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool isPixel = i < tailStart && i % pitch < rowBytes;
+        if (!isPixel && out[i] != kGuard) ++overwritten;
+    }
+    return overwritten;
+}
+
+std::vector<uint8_t> convert(Frame& f, Vector2f edges = Vector2f(0, 0), int padding = 0) {
     YuvTables t;
     buildYuvTables(t);
-    // The 64 extra bytes filled with 0xCD act as a guard, so tests can detect writes past the last
-    // row.
-    std::vector<uint8_t> out(static_cast<size_t>(f.width) * f.height * 4 + 64, 0xCD);
-    convertYuvToRgba(t, f.planes(), f.width, f.height, out.data(), f.width * 4, edges);
+    const Layout l = {f.width, padding};
+    std::vector<uint8_t> out = guardedBuffer(l, f.height);
+    convertYuvToRgba(t, f.planes(), f.width, f.height, out.data(), l.pitch(), edges);
+    return out;
+}
+
+// The source frame holds picture and alpha side by side, so the output rows are only f.width / 2
+// pixels wide.
+std::vector<uint8_t> convertAlphaHalf(Frame& f, int padding) {
+    YuvTables t;
+    buildYuvTables(t);
+    const Layout l = {f.width / 2, padding};
+    std::vector<uint8_t> out = guardedBuffer(l, f.height);
+    convertYuvToRgbaAlphaHalf(t, f.planes(), f.width, f.height, out.data(), l.pitch());
     return out;
 }
 
@@ -112,9 +155,15 @@
 }
 
 // Every (U, V) pair with several lumas each, at widths that exercise the
-// 16-pixel blocks and the pixels left over after them.
+// 16-pixel blocks and the pixels left over after them, with packed rows and
+// with rows that lie apart.
 TEST(YuvConversion, EveryChromaPairMatchesTheFormulas) {
-    for (int width : {512, 509, 17, 3}) {
+    // 64 bytes of padding have room for a whole 16-pixel block, so a block that runs past the end
+    // of its row shows up there instead of being overwritten by the next row.
+    const Layout layouts[] = {{512, 0}, {509, 0}, {17, 0}, {3, 0},
+                              {512, 64}, {509, 4}, {17, 64}, {3, 64}};
+    for (const Layout& layout : layouts) {
+        const int width = layout.width;
         // Gives at least 65536 chroma samples: at width 512 there are 514 rows, so 257 chroma rows
         // of 256 samples each, or 65792.
         const int height = 2 * ((256 * 256 * 2 + width - 1) / width) + 2;
@@ -130,18 +179,18 @@
                     for (int dx = 0; dx < 2 && x + dx < width; ++dx)
                         f.Y(x + dx, row + dy) = static_cast<uint8_t>((pair * 7 + dx * 61 + dy * 131) & 255);
             }
-        std::vector<uint8_t> out = convert(f);
+        std::vector<uint8_t> out = convert(f, Vector2f(0, 0), layout.padding);
         int mismatches = 0;
         for (int row = 0; row < height; ++row)
             for (int x = 0; x < width; ++x) {
                 int want[3];
                 reference(f.Y(x, row), f.U(x, row), f.V(x, row), want);
-                const uint8_t* p = &out[(static_cast<size_t>(row) * width + x) * 4];
+                const uint8_t* p = pixelAt(out, layout, x, row);
                 if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2] || p[3] != 255) ++mismatches;
             }
-        EXPECT_EQ(mismatches, 0) << "width " << width;
-        // The byte just past width * height * 4 is the first guard byte.
-        EXPECT_EQ(out[static_cast<size_t>(width) * height * 4], 0xCD) << "wrote past the last row";
+        EXPECT_EQ(mismatches, 0) << "width " << width << " padding " << layout.padding;
+        EXPECT_EQ(overwrittenGuardBytes(out, layout), 0)
+            << "wrote past a row, width " << width << " padding " << layout.padding;
     }
 }
 
@@ -172,12 +221,39 @@
     for (int x = 0; x < 100; ++x) ASSERT_EQ(out[x * 4 + 3], 255) << x;
 }
 
+TEST(YuvConversion, SoftEdgesFollowThePitch) {
+    const Layout packed = {100, 0};
+    const Layout padded = {100, 28};
+    const Vector2f edges(10, 4);
+    Frame f(100, 20);
+    // Luma that changes from pixel to pixel, so that a shifted row cannot pass for the right one.
+    for (int row = 0; row < 20; ++row)
+        for (int x = 0; x < 100; ++x) f.Y(x, row) = static_cast<uint8_t>((x * 5 + row * 11) & 255);
+    const std::vector<uint8_t> want = convert(f, edges, packed.padding);
+    const std::vector<uint8_t> out = convert(f, edges, padded.padding);
+    for (int row = 0; row < 20; ++row)
+        for (int x = 0; x < 100; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(pixelAt(out, padded, x, row)[c], pixelAt(want, packed, x, row)[c])
+                    << x << "/" << row << " channel " << c;
+
+    // The ramps start at the picture's borders, not at the end of the padding.
+    EXPECT_EQ(pixelAt(out, padded, 50, 0)[3], 0);
+    EXPECT_EQ(pixelAt(out, padded, 5, 2)[3], 63);
+    EXPECT_EQ(pixelAt(out, padded, 95, 10)[3], 127);
+    EXPECT_EQ(pixelAt(out, padded, 50, 19)[3], 63);
+    EXPECT_EQ(overwrittenGuardBytes(out, padded), 0);
+}
+
 TEST(YuvConversion, AlphaHalfReadsTheRightHalfAsAlpha) {
     struct Case { int alphaLuma; int alpha; };
     // Alpha is the clamped luma table entry of the right-hand pixel: 235 gives 261048 >> 10 = 254,
     // while 236 gives 256, which is clamped to 255.
     const Case cases[] = {{235, 254}, {236, 255}, {255, 255}, {17, 1}, {16, 0}, {0, 0}};
-    for (int half : {6, 21}) {   // below and above one vector block
+    // Half widths below and above one vector block, each with packed and with padded rows.
+    const Layout layouts[] = {{6, 0}, {21, 0}, {6, 64}, {21, 64}};
+    for (const Layout& layout : layouts) {
+        const int half = layout.width;
         Frame f(half * 2, 2);
         for (int i = 0; i < half; ++i) {
             const Case& c = cases[i % 6];
@@ -188,19 +264,14 @@
             f.U(i, 0) = 100;
             f.V(i, 0) = 160;
         }
-        YuvTables t;
-        buildYuvTables(t);
-        std::vector<uint8_t> out(static_cast<size_t>(half) * 2 * 4 + 16, 0xCD);
-        // The source frame is half * 2 wide, but the output rows are only half pixels wide, with a
-        // stride of half * 4.
-        convertYuvToRgbaAlphaHalf(t, f.planes(), half * 2, 2, out.data(), half * 4);
+        std::vector<uint8_t> out = convertAlphaHalf(f, layout.padding);
         int rgb[3];
         reference(200, 100, 160, rgb);
         for (int row = 0; row < 2; ++row)
             for (int i = 0; i < half; ++i) {
-                const uint8_t* p = &out[(row * half + i) * 4];
+                const uint8_t* p = pixelAt(out, layout, i, row);
                 const Case& c = cases[i % 6];
-                EXPECT_EQ(p[3], c.alpha) << i;
+                EXPECT_EQ(p[3], c.alpha) << i << " padding " << layout.padding;
                 // A pixel with zero alpha has its colour cleared to zero, while any other alpha,
                 // even 1, keeps the full converted colour.
                 if (c.alpha == 0) {
@@ -211,6 +282,7 @@
                     EXPECT_EQ(p[2], rgb[2]);
                 }
             }
-        EXPECT_EQ(out[static_cast<size_t>(half) * 2 * 4], 0xCD);
-    }
-}
+        EXPECT_EQ(overwrittenGuardBytes(out, layout), 0)
+            << "half width " << half << " padding " << layout.padding;
+    }
+}
